The test of which users' clamd sockets are trusted checks that the client refuses a listener run by nobody, but only through return values and the log. It would still pass if the client sent its command first and refused afterwards. ClamdCtrl promises that the peer is checked before anything is sent, so the test should also show that nobody's listener receives no bytes from the three refused calls on its socket. It should show too that the clamav listener does receive the PING, so that an empty record from nobody's listener means something.

The child process behind ListenerOfUser accepts a connection, reads up to 16 bytes into buffer and, if the read returns more than zero, sends PONG and a newline. What it reads is then lost, because the buffer lives in the child and nothing carries it back to the test. The test can therefore see what the client returns and logs, but not what the listener was sent.

That matters for the neighbour case. The header of ClamdCtrl says that the socket's peer is checked before anything is sent, and the present expectations for neighbour.sock cannot tell that order from the reverse one. A client that wrote its command, then looked at the peer and refused would still return false and could log the same refusal.

The child has to report to the parent, and a pipe made before fork is the simplest channel. The child only adds calls to close and write, which keeps to its rule of using system calls only, since the test process may run threads. Running the listener on a thread, where a string could simply be shared, does not work here: the listener needs a process of its own that has switched to the other user.

The harder part is proving an absence. If the parent just looked at the pipe after the refused calls, an empty pipe could mean that the child had not yet got round to those connections. Sleeping would only make that less likely. Instead, heardUpTo connects to the same socket itself and sends a marker, then reads the pipe until the marker arrives. The child takes connections one at a time in the order they were queued, so whatever earlier clients sent in their first message stands before the marker. No delay has to be guessed.

I let heardUpTo return the marker together with what precedes it, instead of stripping it. For neighbour.sock, the three refused calls should each leave the child with a read of zero bytes, so nothing goes into the pipe and the result is exactly "END". If the client sent its six-byte PING message before refusing, today's expectations would still hold, while the new result would be PING, two NULs and then "END", and the comparison would fail. Keeping the marker also means that a failure of the helper cannot pass for silence: an empty string is not "END".

The same helper needs a positive control, or a broken report could go unnoticed. On service.sock, communicateWithSocket is the first call, and its message for PING is six bytes, the command and two NULs. I compare only the first six bytes of the record with that. I leave the bytes that follow unchecked, because the later probe has its own message and its exact form on a UNIX socket is not what this test is about.

The failure paths need some care. If pipe fails, the constructor returns early with listening_ still false, so the caller's assertion reports it, just as it does for an unknown user. The parent closes its copy of the writing end right after fork, so if the child dies the read returns 0 and heardUpTo stops instead of waiting forever. If the marker's connect fails, heardUpTo returns an empty string at once, because no marker would ever come. The marker must fit into the child's single 16-byte read, which "END" does, and the comment on the helper says so. The destructor closes the reading end, whether or not a child was forked.

The existing expectations stay as they are, and the child still answers with PONG under the same condition. The new checks belong directly after the systemServiceAnswers expectation for each socket, where all three calls on that socket have been made. With them, the test pins down both halves of the promise: nobody's listener gets nothing, and the clamav listener gets the command.

@@ -100,6 +100,11 @@
             return;
         const uid_t uid = account->pw_uid;
         const gid_t gid = account->pw_gid;
+        // The child reports through this pipe what its clients send.
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        address_ = address;
         pid_ = ::fork();
         if (pid_ == 0) {
             // System calls only: the test process may run threads.
@@ -110,16 +115,23 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
                 ::_exit(3);
+            ::close(report[0]);
             // Serves until it is killed. Each client that sends anything gets PONG and a newline,
-            // with one read per connection.
+            // with one read per connection, and what was read goes into the pipe.
             for (;;) {
                 const int client = ::accept(fd, nullptr, nullptr);
                 char buffer[16];
-                if (::read(client, buffer, sizeof buffer) > 0)
+                const ssize_t got = ::read(client, buffer, sizeof buffer);
+                if (got > 0) {
+                    (void)!::write(report[1], buffer, static_cast<size_t>(got));
                     (void)!::send(client, "PONG\n", 5, MSG_NOSIGNAL);
+                }
                 ::close(client);
             }
         }
+        // With only the child holding the writing end, its death ends a read of the pipe.
+        ::close(report[1]);
+        report_ = report[0];
         // The socket file appears at bind, just before listen. Waiting up to five seconds for it
         // stands for the child being ready.
         listening_ = kvtest::waitFor([&] { return kvtest::exists(path); }, 5000);
@@ -131,10 +143,30 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (report_ >= 0)
+            ::close(report_);
     }
     bool listening() const { return listening_; }
+    // Sends marker (at most 16 bytes) over a connection of its own and returns what the child has
+    // read since the last call, the marker included. Connections are served in order, so whatever
+    // earlier clients sent stands before it. A result without the marker means the child is gone.
+    std::string heardUpTo(const std::string& marker)
+    {
+        std::string heard;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+            (void)!::send(fd, marker.data(), marker.size(), MSG_NOSIGNAL);
+            char byte;
+            while (!heard.ends_with(marker) && ::read(report_, &byte, 1) == 1)
+                heard += byte;
+        }
+        ::close(fd);
+        return heard;
+    }
 
 private:
+    sockaddr_un address_{};
+    int report_ = -1;  // the reading end of the child's pipe
     pid_t pid_ = -1;
     bool listening_ = false;
 };
@@ -156,6 +188,8 @@
         EXPECT_TRUE(log.contains("Refusing the clamd socket " + (dir / "neighbour.sock") + ": it is served by user nobody"));
         EXPECT_FALSE(client.socketPeerTrusted(dir / "neighbour.sock"));
         EXPECT_FALSE(kv::ClamdCtrl::systemServiceAnswers(dir / "neighbour.sock"));
+        // Refused before anything is sent: the test's own marker is all the neighbour ever read.
+        EXPECT_EQ(neighbour.heardUpTo("END"), "END");
         // Where nobody answers, only a path no one else could take is
         // left to clamdscan: here the neighbour could listen by then.
         EXPECT_FALSE(client.socketPeerTrusted(dir / "silent.sock"));
@@ -175,6 +209,8 @@
         EXPECT_TRUE(client.communicateWithSocket(dir / "service.sock", "PING"));
         EXPECT_TRUE(client.socketPeerTrusted(dir / "service.sock"));
         EXPECT_TRUE(kv::ClamdCtrl::systemServiceAnswers(dir / "service.sock"));
+        // The trusted listener did get the command, so the neighbour's silence is not the report's.
+        EXPECT_EQ(service.heardUpTo("END").substr(0, 6), std::string("PING\0\0", 6));
     }
     {
         // The user's own daemon is trusted, but it is not the system's service.
